The StreamBook tests check the posted messages closely, but say very little about what `look` and `anyRuns` answer. A table that showed a wrong state, a wrong slider for a muted stream or one sink instead of two could go unnoticed, and so could an `anyRuns` that is never true. Please pin down both answers for a player from its first sight to its removal, for a muted stream, for a stream on two sinks, for a Bluetooth recording, and for a denied application beside a reported one. Program behaviour must stay as it is.

`StreamBook` gives its results in two ways. `take` hands over the actions, meaning sessions and messages. `look` returns a `StreamView` for each stream, and `anyRuns` tells whether a reported stream runs. The checks in the places I am concerned with read the first way: they go through `said`, `textOfField` and `take`. They do not ask the book what its views contain at the same moment.

That matters because a view is not just a copy of a message. `StreamView` carries the node's state, the role, the direction and whether the rules report the stream, and it carries the `StreamFacts` as well. `tableOf` takes exactly these views, so a mistake in them reaches whoever reads the table even when each message is right.

The clearest difference is the muted stream. The volume test tells the book a channel value of 0.421875 with `muted` set, and expects `KvSessionVolume` to be "0." while `volume_linear` stays "0.421875". The header says of `Sound::slider` that it is where a mixer's slider stands, muted or not. The view should therefore hold 0.75, the cube root of 0.421875.

Under the present checks, a book whose view reported a slider of 0 for that input would pass, since only the message is read. With the new checks, the same book fails on the slider, because 0 is far from 0.75. The checks also want `muted` to be true and `linear` to be 0.421875, so the three values are distinguished from each other.

I compare the slider and the linear value with `EXPECT_NEAR` and a tolerance of 1e-6. The slider comes from a cube root in floating point, and I do not want the test to depend on the last bit of that result. The existing message checks already go through six decimals of text, so this is about as strict as they are.

To read one stream out of `look` I want a small helper in the test class, `viewOf`, which searches by node id. Indexing the vector would be shorter, but with two streams it would tie the tests to an order that the header does not promise. When the node is missing, the helper records a failure that names the node and returns a default view, so the test fails with a clear reason and does not read past the end. It takes the book as a parameter, because one case needs a book with its own rules.

I put the helper in `PipeWireStreams` and not in the shared fixture. Only these tests need it, and the fixture header can stay as it is. No new include is needed, since `StreamView` comes with the book's header and the other types are in use already.

The life of a player deserves a test of its own. After `addPlayer` there should be one view, with number 1, application "oxplay", role "Music", service type 7 and state `Idle`. After `run` the state is `Running` and the facts hold the slider at 0.5, the speaker as the one device and the S16LE format. A pause brings back `Idle` under the same number, and removal leaves `look` empty.

I check the facts only while the stream runs and the book is settled. The header does not say whether a view's facts for an idle stream are the current ones or the last ones that were said. Both readings agree once a running stream is settled, so the test demands nothing that the interface leaves open.

`anyRuns` gets a second test, which follows it through each way a run can finish. It is false before any player is known and while the player is idle, and true after `run`. It must be false again after a pause, after the removal of a running player, and after `end`. An implementation that always answered false would fail at the first `run`, and one that forgot to clear the run on removal would fail later.

For several sinks the message already expects "headset,speaker" and a `device_count` of 2. I ask the view at the same point for the same devices and for `count` 2. This is a cheap addition to the existing case and needs no new setup.

The recording is the only case here with real hardware behind it, so it is the right place for the route's other texts: port, port type, form factor, profile, codec and rate 16000. It also shows `isOutput` as false and that an input counts for `anyRuns`. After the node becomes `Suspended`, the view should say so and `anyRuns` should be false. I leave the device name out of the view's checks: the message hides the hardware address, but where that hiding happens is something I would still have to check.

The last case puts a denied player and a reported tuner into one book with the deny pattern "ox*". With the player running and the tuner idle, `anyRuns` must be false. Once the tuner runs it must be true, and it must stay true when the denied player pauses. When the two swap, it must be false again, although a node is still running. Looking at each kind alone would not show that the rules are applied per stream.

At the end of that case both streams are in the table, with `isReported` false for the player and true for the tuner. The actions are three: the tuner's session, its Playback Start and its Playback Stop. That confirms that the denied neighbour adds nothing to what is reported. All the expectations follow from the header's comments and from values the messages already carry, so they should hold with the program as it stands, and no existing check is loosened.

@@ -13,6 +13,15 @@
 class PipeWireStreams : public StreamBookFixture {
  protected:
   void SetUp() override { addSinks(); }
+
+  // What the table shows of the stream of this node, wherever its row is.
+  static StreamView viewOf(const StreamBook& shown, ObjectId node) {
+    for (const StreamView& view : shown.look()) {
+      if (view.node == node) return view;
+    }
+    ADD_FAILURE() << "no stream of node " << node;
+    return {};
+  }
 };
 
 TEST_F(PipeWireStreams, AStreamHasASessionFromWhenItIsSeenToWhenItGoes) {
@@ -37,6 +46,63 @@
   EXPECT_EQ(textOfField(last, "session_duration"), "(none)");  // it never ran
   EXPECT_EQ(std::get<EndSession>(ended[1]).stream, 1U);
   EXPECT_EQ(std::get<EndSession>(ended[1]).stamp, at(12));
+}
+
+TEST_F(PipeWireStreams, TheTableShowsAStreamFromWhenItIsSeenToWhenItGoes) {
+  addPlayer(at(10));
+  // The sinks are nodes too, but no streams.
+  ASSERT_EQ(book.look().size(), 1U);
+  const StreamView seen = viewOf(book, kPlayer);
+  EXPECT_EQ(seen.number, 1U);
+  EXPECT_EQ(seen.application, "oxplay");
+  EXPECT_EQ(seen.role, "Music");
+  EXPECT_EQ(seen.serviceType, 7U);
+  EXPECT_TRUE(seen.isOutput);
+  EXPECT_TRUE(seen.isReported);
+  EXPECT_EQ(seen.state, NodeState::Idle);
+
+  run(at(11));
+  const StreamView running = viewOf(book, kPlayer);
+  EXPECT_EQ(running.number, 1U);
+  EXPECT_EQ(running.state, NodeState::Running);
+  ASSERT_TRUE(running.facts.sound.has_value());
+  // The slider is the cube root of the channel value, as in the messages.
+  EXPECT_NEAR(running.facts.sound->slider, 0.5, 1e-6);
+  EXPECT_NEAR(running.facts.sound->linear, 0.125, 1e-6);
+  EXPECT_FALSE(running.facts.sound->muted);
+  EXPECT_EQ(running.facts.route.devices, "speaker");
+  EXPECT_EQ(running.facts.route.count, 1U);
+  ASSERT_TRUE(running.facts.format.has_value());
+  EXPECT_EQ(*running.facts.format, (FormatFacts{"S16LE", 48000, 2}));
+
+  // A pause leaves the row, under the same number.
+  pause(at(12));
+  EXPECT_EQ(viewOf(book, kPlayer).number, 1U);
+  EXPECT_EQ(viewOf(book, kPlayer).state, NodeState::Idle);
+  book.removed(kPlayer, at(13));
+  EXPECT_TRUE(book.look().empty());
+}
+
+TEST_F(PipeWireStreams, SomethingRunsUntilThePauseTheRemovalOrTheEnd) {
+  EXPECT_FALSE(book.anyRuns());
+  addPlayer(at(10));
+  // To be known isn't to run.
+  EXPECT_FALSE(book.anyRuns());
+  run(at(11));
+  EXPECT_TRUE(book.anyRuns());
+  pause(at(12));
+  EXPECT_FALSE(book.anyRuns());
+
+  run(at(13));
+  EXPECT_TRUE(book.anyRuns());
+  book.removed(kPlayer, at(14));
+  EXPECT_FALSE(book.anyRuns());
+
+  addPlayer(at(15));
+  run(at(16));
+  EXPECT_TRUE(book.anyRuns());
+  book.end(at(17), kPipeWireEnded);
+  EXPECT_FALSE(book.anyRuns());
 }
 
 TEST_F(PipeWireStreams, ARunBeginsWithAllThatIsKnownAndEndsWithItsTime) {
@@ -193,6 +259,12 @@
   EXPECT_EQ(textOfField(posts[0], "KvSessionVolume"), "0.");
   EXPECT_EQ(textOfField(posts[0], "muted"), "true");
   EXPECT_EQ(textOfField(posts[0], "volume_linear"), "0.421875");
+  // The table shows where the slider stands, muted or not: 0.75 where the message says 0.
+  const StreamView silent = viewOf(book, kPlayer);
+  ASSERT_TRUE(silent.facts.sound.has_value());
+  EXPECT_TRUE(silent.facts.sound->muted);
+  EXPECT_NEAR(silent.facts.sound->slider, 0.75, 1e-6);
+  EXPECT_NEAR(silent.facts.sound->linear, 0.421875, 1e-6);
 
   book.volumesKnown(kPlayer, at(14), muted);
   book.settle();
@@ -230,6 +302,10 @@
   EXPECT_EQ(textOfField(posts[0], "active_devices"), "headset,speaker");
   EXPECT_EQ(textOfField(posts[1], "lagoon_session"), "1");
   EXPECT_EQ(textOfField(posts[1], "device_count"), "2");
+  // The table shows both sinks as well.
+  const StreamView grouped = viewOf(book, kPlayer);
+  EXPECT_EQ(grouped.facts.route.devices, "headset,speaker");
+  EXPECT_EQ(grouped.facts.route.count, 2U);
 
   book.removed(60, at(13));
   book.settle();
@@ -362,6 +438,17 @@
   EXPECT_EQ(textOfField(posts[0], "device_profile"), "headset-head-unit");
   // Input sessions carry no group field.
   EXPECT_EQ(textOfField(posts[0], "lagoon_session"), "(none)");
+  // The table shows an input with the same port, codec and rate; a recording counts as running.
+  const StreamView recording = viewOf(book, 41);
+  EXPECT_FALSE(recording.isOutput);
+  EXPECT_EQ(recording.state, NodeState::Running);
+  EXPECT_EQ(recording.facts.route.ports, "headset-input");
+  EXPECT_EQ(recording.facts.route.portTypes, "headset");
+  EXPECT_EQ(recording.facts.route.formFactors, "headset");
+  EXPECT_EQ(recording.facts.route.profiles, "headset-head-unit");
+  EXPECT_EQ(recording.facts.route.codec, "msbc");
+  EXPECT_EQ(recording.facts.route.rate, 16000U);
+  EXPECT_TRUE(book.anyRuns());
 
   // Suspended counts as stopped.
   book.nodeKnown(41, at(12), nodeOf(NodeState::Suspended, recorder));
@@ -371,6 +458,9 @@
   // Once stopped, the vocoder and its rate read as none and 0.0.
   EXPECT_EQ(textOfField(posts[0], "vp_config_primary_vocoder"), "none");
   EXPECT_EQ(textOfField(posts[0], "vp_config_primary_vocoderFs"), "0.0");
+  // The row stays, with the state as PipeWire told it.
+  EXPECT_EQ(viewOf(book, 41).state, NodeState::Suspended);
+  EXPECT_FALSE(book.anyRuns());
 }
 
 TEST_F(PipeWireStreams, WhatPlaysIsRecordedFromItsMonitor) {
@@ -438,6 +528,45 @@
   EXPECT_TRUE(quiet.take().empty());
 }
 
+TEST_F(PipeWireStreams, WhoIsNotReportedDoesNotCountBesideWhoIs) {
+  Rules rules;
+  rules.deny = {"ox*"};
+  StreamBook mixed(rules);
+  mixed.clientKnown(kClient, {{"application.process.binary", "oxplay"}});
+  mixed.clientKnown(31, {{"application.process.binary", "tuner"}});
+  const Properties tuner{{"media.class", "Stream/Output/Audio"}, {"node.name", "tuner"}, {"client.id", "31"}};
+  mixed.nodeKnown(kPlayer, at(10), nodeOf(NodeState::Running, playerProperties()));
+  mixed.nodeKnown(41, at(10), nodeOf(NodeState::Idle, tuner));
+  mixed.settle();
+  // Only the denied player runs.
+  EXPECT_FALSE(mixed.anyRuns());
+  mixed.nodeKnown(41, at(11), nodeOf(NodeState::Running, tuner));
+  mixed.settle();
+  EXPECT_TRUE(mixed.anyRuns());
+  // The player's pause changes nothing for the tuner.
+  mixed.nodeKnown(kPlayer, at(12), nodeOf(NodeState::Idle, playerProperties()));
+  mixed.settle();
+  EXPECT_TRUE(mixed.anyRuns());
+  mixed.nodeKnown(kPlayer, at(13), nodeOf(NodeState::Running, playerProperties()));
+  mixed.nodeKnown(41, at(13), nodeOf(NodeState::Idle, tuner));
+  mixed.settle();
+  EXPECT_FALSE(mixed.anyRuns());
+
+  // The table has both, each with its own state.
+  ASSERT_EQ(mixed.look().size(), 2U);
+  EXPECT_FALSE(viewOf(mixed, kPlayer).isReported);
+  EXPECT_EQ(viewOf(mixed, kPlayer).state, NodeState::Running);
+  EXPECT_TRUE(viewOf(mixed, 41).isReported);
+  EXPECT_EQ(viewOf(mixed, 41).state, NodeState::Idle);
+
+  // All that is said is of the tuner: its session and its one run.
+  const Actions actions = mixed.take();
+  ASSERT_EQ(actions.size(), 3U);
+  EXPECT_EQ(std::get<BeginSession>(actions[0]).application, "tuner");
+  EXPECT_EQ(nameOf(std::get<PostMessage>(actions[1])), "Playback Start");
+  EXPECT_EQ(nameOf(std::get<PostMessage>(actions[2])), "Playback Stop");
+}
+
 TEST_F(PipeWireStreams, NodesThatAreNoStreamsOfSoundHaveNoSession) {
   book.nodeKnown(41, at(10), nodeOf(NodeState::Running, {{"media.class", "Stream/Output/Video"}}));
   book.nodeKnown(42, at(10), nodeOf(NodeState::Running, {{"media.class", "Midi/Bridge"}}));
